The checks in EnvironmentNamesTheApi depend on environment state that earlier lines set by hand, so which value of kAudioApiVariable applies to a check must be traced upwards. Make each override check show its variable value and its setting together, with the same cases and outcomes.

The test drives ResolveAudioApi through process-wide state. It sets kAudioApiVariable to "alsa", makes two checks, sets it to "nonsense", makes a third, then unsets it for the last. Each check names only the setting it passes in, while the other input, the variable's value, comes from whichever setenv call ran last. The Offline check shows the cost: it only means something because "alsa" is still set from a few lines above. Moving that check below the unsetenv call would leave it passing while it no longer proved anything.

I want both inputs in the call being checked, so I add a small helper, ResolveWithVariable, which takes the variable's value and the setting. It sets the variable, resolves, unsets the variable and returns the result. A scoped guard object would also clean up, but the value would still sit on a separate line from the check, and that distance is what makes the test awkward. A table of cases would need a loop and would have to carry the failure messages, which is too much for three calls.

The results stay the same. Today, with "alsa" set, ResolveAudioApi(AudioApi::Jack) gives AudioApi::Alsa, and ResolveWithVariable("alsa", AudioApi::Jack) gives the same because the helper makes the same two calls in the same order. With "nonsense" and AudioApi::Pulse, both forms give AudioApi::Pulse. The Offline check now sets "alsa" for itself, so it no longer depends on its position.

The last check needs the variable to be absent. The helper unsets it after every call, so the explicit unsetenv is no longer needed, and a short comment states the condition instead. A value inherited from the shell is still overwritten by the first override check and gone by the last one, as it is now. The expectations and failure messages all stay, and the test needs no new cases. The helper uses the same setenv and unsetenv calls, so no further include is needed.

@@ -25,6 +25,15 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Resolves `setting` while the environment variable holds `value`; leaves the variable unset.
+AudioApi ResolveWithVariable(const char* value, AudioApi setting)
+{
+    ::setenv(kAudioApiVariable, value, 1);
+    const AudioApi resolved = ResolveAudioApi(setting);
+    ::unsetenv(kAudioApiVariable);
+    return resolved;
 }
 
 TEST(DeviceEnumeration, EqualDescriptionsGetNumberedNames)
@@ -130,13 +139,12 @@
     EXPECT_EQ(ParseAudioApi("pulse"), AudioApi::Pulse);
     EXPECT_EQ(ParseAudioApi("alsa"), AudioApi::Alsa);
     EXPECT_EQ(ParseAudioApi("oss"), std::nullopt);
-    ::setenv(kAudioApiVariable, "alsa", 1);
-    EXPECT_EQ(ResolveAudioApi(AudioApi::Jack), AudioApi::Alsa) << "the variable wins";
+    EXPECT_EQ(ResolveWithVariable("alsa", AudioApi::Jack), AudioApi::Alsa) << "the variable wins";
     // Offline is kept even while the variable names another API.
-    EXPECT_EQ(ResolveAudioApi(AudioApi::Offline), AudioApi::Offline);
-    ::setenv(kAudioApiVariable, "nonsense", 1);
-    EXPECT_EQ(ResolveAudioApi(AudioApi::Pulse), AudioApi::Pulse) << "an unknown name is ignored";
-    ::unsetenv(kAudioApiVariable);
+    EXPECT_EQ(ResolveWithVariable("alsa", AudioApi::Offline), AudioApi::Offline);
+    EXPECT_EQ(ResolveWithVariable("nonsense", AudioApi::Pulse), AudioApi::Pulse)
+        << "an unknown name is ignored";
+    // With the variable unset, the setting stands.
     EXPECT_EQ(ResolveAudioApi(AudioApi::Jack), AudioApi::Jack);
 }
 
